A PDF module whose table has the right version but leaves an operation unset is accepted today, and the program crashes only when someone uses that operation. Such a module should be refused when it is opened, with the same `PdfLayerError` as any other unusable module, and the log should name the operations it lacks.

The logged reason should also be accurate in two related cases. A module that returns no table is currently reported as having another version, and a real version mismatch does not say which versions are involved. Support needs those facts to identify a bad installation.

The program reaches signing, validation and extraction through a table of function pointers that a separately built module hands over. When `open_module` has that table, it makes one check: it refuses the module if `layer` is null or if `layer->version` differs from `kPdfLayerVersion`. Whatever passes is returned and kept for later calls. Nothing looks at the pointers themselves, so a table with the right version and an empty slot counts as good.

That state is easy to produce. The function pointer fields of `PdfLayer` have no default initialisers, so a table written as an aggregate with one initialiser left out still compiles, and the omitted field is null. The version number says how the table is laid out, not whether it is filled in. The consequence is a call through a null pointer, which normally ends the process, and it comes when the user starts that operation, not when the module is opened.

The comment at the top of `open_module` already sets the standard here: `RTLD_NOW` is used so that a missing library or symbol fails at once. An unset operation is the same kind of defect, one the dynamic linker cannot detect, because a null in a data structure is not an unresolved symbol. I therefore want the check in the same function, before the table is given to anybody.

The second weakness is the reason passed to `refuse`. The present expression separates only a null `entry` from everything else. If the entry function exists but returns null, the log says "a table of another version", which is false, since there is no table. If the version really differs, the same words appear without either number, so a reader cannot tell an older module from a newer one. Adding a third cause of refusal to that expression would make it more misleading still, so I want each cause to have its own wording.

I put the judgement in a helper, `table_fault`, which returns the reason as a string, or an empty string when the table is usable. It tests for null first, then the version, then the operations. The order matters: the pointer fields may be read only once the version matches, because another version may lay them out differently. With the version test returning early, `missing_operations` runs only on a table whose layout this program knows.

`missing_operations` pairs each field's name with whether it is set and joins the names of the unset ones in table order. I prefer reporting all of them to stopping at the first, because a module that lacks the three extraction functions tells a different story from one that lacks a single function. The weak point of such a list is that someone may extend `PdfLayer` and forget it. A `static_assert` covers that: the version field occupies one pointer-sized slot, with padding where pointers are 64 bits wide, and each operation occupies another, so the struct's size must equal the number of listed operations plus one, times the size of a pointer. A further function pointer in the struct then stops the build until it is listed.

The lifetime of the table needs care. It lies inside the module, so it must not be read after `dlclose`. The present code respects this by needing only `entry` for its message. The new messages need the version number and the field values, so `fault` has to be complete before the handle is closed. It is a `std::string` that owns its characters, and the names in the list are literals of the program and not of the module, so passing it to `refuse` afterwards is safe.

Take a module whose table has version 1, with `validate_p7m` and `extract_p7m_to_file` null and the rest set. Under the present condition `layer` is non-null and 1 equals `kPdfLayerVersion`, so the module is accepted, and validating a .p7m later calls through null. With the new check `fault` is "a table without validate_p7m, extract_p7m_to_file", the module is closed, and the log line ends with "did not load: a table without validate_p7m, extract_p7m_to_file". The caller gets a `PdfLayerError` in place of the crash.

Now take a module whose table has version 2. It is refused today with the reason "a table of another version", and it is still refused, but the reason becomes "a table of another version (2, this program needs 1)". I keep the old words at the start so that anything matching on them still finds them. A null table gives "quervel_pdf_layer returned no table" where it used to give the version text. A module without the entry function keeps the reason "no quervel_pdf_layer".

One consequence deserves a plain statement: a module that lacks only extraction is refused for signing too. I considered checking each operation when it is called, which would let such a module serve what it has. But the module is built and installed as one piece, so a hole in its table means the build is wrong, and a program that signs but fails elsewhere is harder to diagnose than one that refuses the module on first use. A check per call would also spread the same test over every forwarding function.

I leave `use_pdf_layer` without the check. A table installed there comes from a program that links the layer, as `link_pdf_layer` does with `layer::linked()`, so it is compiled against the same `PdfLayer`. The function has no module path to name in an error, and a caller may install a table that sets only the operations it means to exercise, which works today. A comment there records that the difference is deliberate, and the file's opening comment now says that the module's operations are checked as well as its version.

Tests should use small modules that export the entry function. One returns a version 1 table with two operations unset, and the test expects a `PdfLayerError` from `pdf_layer()` and both names in the logged reason, in table order. Another returns null and must not be logged as another version, and a third returns version 2 and must be logged with both numbers. A complete table should still be accepted, and a partial table given to `use_pdf_layer` should still serve the operations it sets. It remains to be checked that no existing test module relies on a partly filled version 1 table being accepted; that is probably not the case, since such a table is of use only to a test that avoids the empty slots.

@@ -1,16 +1,18 @@
 /*
  * Forwards the public signing, validation and extraction calls through a table of function
- * pointers. The first call that needs the table opens the module, checks its version and keeps the
- * pointer for later calls. A program that links the layer installs its table beforehand, and the
- * module is then not opened. One mutex guards the pointer and the path override, and is released
- * before the forwarded operation runs.
+ * pointers. The first call that needs the table opens the module, checks that its table has the
+ * right version and sets every operation, and keeps the pointer for later calls. A program that
+ * links the layer installs its table beforehand, and the module is then not opened. One mutex
+ * guards the pointer and the path override, and is released before the forwarded operation runs.
  */
 #include "quervel/signer/pdf_layer.h"
 
 #include <dlfcn.h>
 
+#include <array>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "log/log.h"
 #include "quervel/i18n.h"
@@ -29,6 +31,50 @@
 const PdfLayer* g_layer = nullptr;
 std::optional<std::filesystem::path> g_module_override;
 
+// One operation of a table: the name of its field, and whether the field is set.
+struct Operation {
+  std::string_view name;
+  bool present;
+};
+
+// The names of the operations that `layer` leaves null, in the table's order and separated by
+// commas; empty for a complete table. Only for a table of this program's version.
+std::string missing_operations(const PdfLayer& layer) {
+  const std::array operations = {
+      Operation{"sign_pdf", layer.sign_pdf != nullptr},
+      Operation{"sign_p7m", layer.sign_p7m != nullptr},
+      Operation{"validate_pdf", layer.validate_pdf != nullptr},
+      Operation{"validate_p7m", layer.validate_p7m != nullptr},
+      Operation{"extract_p7m", layer.extract_p7m != nullptr},
+      Operation{"extract_p7m_data", layer.extract_p7m_data != nullptr},
+      Operation{"extract_p7m_to_file", layer.extract_p7m_to_file != nullptr},
+  };
+  // The version, with its padding, takes the room of one pointer, and each operation that of another.
+  static_assert(sizeof(PdfLayer) == (operations.size() + 1) * sizeof(void*),
+                "an operation of PdfLayer is not listed here");
+  std::string missing;
+  for (const Operation& operation : operations) {
+    if (operation.present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += operation.name;
+  }
+  return missing;
+}
+
+// Why the table a module returned cannot be used, or "" when it can. The text holds nothing of the
+// module's, so it may be read after the module is closed.
+std::string table_fault(const PdfLayer* layer) {
+  if (!layer) return std::string(kPdfLayerEntry) + " returned no table";
+  // The version is compared before any function pointer is read, because another version may lay
+  // out the rest differently.
+  if (layer->version != kPdfLayerVersion) {
+    return "a table of another version (" + std::to_string(layer->version) + ", this program needs " +
+           std::to_string(kPdfLayerVersion) + ")";
+  }
+  const std::string missing = missing_operations(*layer);
+  return missing.empty() ? std::string() : "a table without " + missing;
+}
+
 [[noreturn]] void refuse(const std::filesystem::path& module, const std::string& why) {
   qlog::error(kLogger, "The PDF module " + module.string() + " did not load: " + why);
   throw PdfLayerError(
@@ -38,7 +84,8 @@
 }
 
 // Opens the module by its full path only (never a search of the library
-// path) and takes its table. The module stays open for the program's life.
+// path) and takes its table if table_fault finds nothing wrong with it. The
+// module then stays open for the program's life; a refused one is closed.
 const PdfLayer* open_module(const std::filesystem::path& module) {
   // RTLD_NOW resolves the module's functions here, so a missing library or symbol fails at this
   // point and not in the middle of a signature. RTLD_LOCAL keeps its symbols from serving
@@ -52,13 +99,12 @@
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): dlsym's void* is the entry function.
   auto entry = reinterpret_cast<Entry>(dlsym(handle, kPdfLayerEntry));
   const PdfLayer* layer = entry ? entry() : nullptr;
-  // The version is compared before any function pointer is used, because another version may lay
-  // out the rest differently.
-  if (!layer || layer->version != kPdfLayerVersion) {
-    // The table lies in the module, so after this `layer` must not be read; the message needs only
-    // to know whether `entry` was null.
+  // The table lies in the module, so the reason is put into words before dlclose; after that
+  // `layer` must not be read.
+  const std::string fault = entry ? table_fault(layer) : std::string("no ") + kPdfLayerEntry;
+  if (!fault.empty()) {
     dlclose(handle);
-    refuse(module, !entry ? std::string("no ") + kPdfLayerEntry : "a table of another version");
+    refuse(module, fault);
   }
   qlog::debug(kLogger, "Loaded the PDF module " + module.string());
   return layer;
@@ -93,6 +139,8 @@
 
 void use_pdf_layer(const PdfLayer& layer) {
   std::lock_guard lock(g_mutex);
+  // The table is taken as it is, without table_fault: it is compiled against this program's own
+  // PdfLayer, and a caller may set only the operations it uses.
   // Only the address is kept, so the table must outlive every later call, as the static one of
   // layer::linked() does.
   g_layer = &layer;
